Each refresh of the in-chat search bar restyles the status label, even when its colour is the one it already has. Moving from "1 of 12" to "2 of 12" changes only the text, yet the label still pays for a full style sheet update. Refreshing with an unchanged colour should skip that work, so that stepping through matches stays light. Texts and colours, including the error colour, must look as they do now.

At the end of `refresh`, the present code sets the status text and then calls `m_status->setStyleSheet` unconditionally with a sheet built from `colour`. `QWidget::setStyleSheet` does not compare the new sheet with the one the widget holds. On a label that has already been polished, it has the sheet parsed and the label repolished, which resolves its style rules again and schedules a repaint. That is far more work than changing a short text. `InChatSearch` declares a `changed` signal along with `older` and `newer`, so `refresh` probably runs on each step through the hits, and perhaps several times per search.

Take 12 hits and a step from index 0 to index 1, with a muted colour of, say, `#808080`. The text goes from "1 of 12" to "2 of 12", while the sheet is "color: #808080;" both times. Under the present lines the second call still restyles the label. Under the new lines the sheet is built, found equal to `label->styleSheet()`, and left alone, so only the text changes. If a search then fails and the colour becomes, say, `#c00000`, the sheets differ and the label is restyled exactly as it is today.

The obvious alternative is to remember the last colour in the bar and compare against that. I don't want this, because the theme carries the style sheets of open widgets into the new colour set when brightness changes. The label's sheet can therefore change without `refresh` having a part in it, and a remembered colour would then describe a sheet that is no longer there. Asking the label for its current sheet has no such problem. If the theme has already written the wanted sheet, nothing is left to do, and if it holds anything else, the right one is set. Formatting one short string for the comparison costs little beside a repolish. A palette colour would avoid the sheet altogether, but the application's own style sheet could override it, and the theme's handling of sheets would no longer cover this label.

I also considered leaving the colour alone while the text is empty, since nobody can see it then. That would save a little more when an error gives way to a new search, but the label would keep the error colour in its sheet for a while, which differs from today. Comparing sheets keeps the label's final sheet the same after every refresh, which is easier to rely on. The first refresh finds no matching sheet on a new label, so it still sets one.

A test can show the bar, put an event filter on the status label and count `QEvent::StyleChange`. A step between two hits should change the text and deliver no such event, while a move from a result to an error should deliver one and leave the danger colour in the sheet. A refresh after a switch between light and dark should end with the new set's colour.

@@ -15,6 +15,21 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolButton>
+
+namespace {
+
+// Gives the status label its text colour, and does nothing when it has that colour already.
+// setStyleSheet parses the sheet and repolishes the label even for an identical sheet, which costs
+// far more than the comparison. The label's own sheet is compared, not a remembered colour, because
+// a theme change rewrites the sheets of open widgets without going through the bar.
+void setStatusColour(QLabel *label, const QColor &colour)
+{
+    const QString sheet = QStringLiteral("color: %1;").arg(colour.name());
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+}
+
+} // namespace
 
 // The search object is used without a null check and is not owned by the bar, so it has to outlive
 // it.
@@ -85,7 +100,8 @@
                          : QStringLiteral("%1 of %2").arg(m_search->index() + 1).arg(hits);
     }
     m_status->setText(text);
-    m_status->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+    // A step from one hit to the next changes the text only, so the label is not restyled for it.
+    setStatusColour(m_status, colour);
     // With 3 hits, index 0 enables only the older button, index 1 both, and index 2 only the newer
     // one. With no hits the comparison is 0 < -1, so both are disabled.
     m_older->setEnabled(m_search->index() < m_search->results().size() - 1);
